In the activity list, a click or Return on a row opens its event, and the pane offers nothing else for a single row. Someone who wants to paste an event's wording or its issue key elsewhere has to open the event first. Please give each row that shows an event a context menu that can open the event, copy what the row shows, or copy just the issue key. The Copy keys should copy the selected row in the same way. Copied text must be plain text without markup, and clicks and Return must work as they do now.

The pane reacts to a row in only two ways. The constructor connects `QListView::clicked` to `tableViewDidClick`, and `eventFilter` sends Return or Enter without modifiers to the same function when the current row is selected. Both open the event. As far as I know, opening also marks the event and the other events of its issue as read, so opening is a costly way to get at an issue key.

The Copy keys are not quite dead today, which matters for the design. The filter tests only for Return and Enter, so Copy goes on to `QListView`. Qt's item views answer it by putting the model's `Qt::DisplayRole` value on the clipboard. That value has no firm link to what the user sees, because the delegate paints each row from the `EventTableCellViewModel` that the presenter supplies. The text to copy should therefore come from that view model and not from the item model.

The constructor already has a lambda, `source`, that locks the presenter and asks it for `cellViewModel(row)`. The menu and the Copy keys need the same answer. I move that body into a file-local function, `rowViewModel`, and let `source` call it. The delegate still gets a function that locks the presenter for each row and returns no view model when the presenter is gone, so the existing comment above the lambda remains correct. Painting and copying then cannot drift apart.

The new functions live in an unnamed namespace in this file and are not methods, because methods would have to be declared in the class header, and nothing outside needs them. What they require is already public on the controller: `presenter()`, `rootView()` and `tableViewDidClick()`. The class therefore looks the same to its callers, and `EventsWireframe` goes on constructing it and calling `loadViewIfNeeded()` as before.

The view model's `text` is HTML: the author's name is bold and the site's own text is escaped so that it never acts as markup. Putting that string on the clipboard unchanged would paste tags and entities. Stripping tags with a regular expression would still leave the entities, so I use `QTextDocumentFragment::fromHtml(...).toPlainText()`, which handles both with the parser that Qt uses for rich text anyway.

Take a row whose `text` is `<b>Admin</b> commented: a &lt; b` and whose issue key is `APP-12`. If the user selects it and presses Copy today, the filter lets the key through, and the clipboard gets whatever the model's display role holds. With the new lines, the first copied line is `Admin commented: a < b`, and the second is the result of `keyLine()`, which joins the issue key and the date with a bullet. The menu's Copy Issue Key puts exactly `APP-12` on the clipboard.

Both parts are optional in the view model, so `plainText` collects only those that exist. It calls `keyLine()` only if there is an issue key or a date, because I do not want to depend on what that function returns when both are absent. It also drops empty strings before joining, so a row with an empty text and a key gives one line and not a blank line followed by the key. If nothing is left, the result is empty and `copyToClipboard` returns false without touching the clipboard, because wiping what the user copied earlier would be worse than doing nothing.

For the menu I set `Qt::CustomContextMenu` on the list and connect `customContextMenuRequested`. The other route would be to catch `QEvent::ContextMenu` in `eventFilter`. However, the filter is installed on the list, while a right click arrives at its viewport, so that would need a second filter and separate coordinate handling for mouse and keyboard. The signal covers both and, for scroll areas, reports the position in viewport coordinates. That is what `indexAt()` expects, and mapping through `viewport()` gives the global position for the popup.

A request over the empty area below the last row yields an invalid index, and then no menu appears. The same holds for a row without a view model, which happens when the presenter is gone or has nothing for that row. The delegate draws such a row as empty, and a menu of disabled entries over it would tell the user nothing. When there is a view model but no issue key, the menu appears with Copy Issue Key disabled, so the entries keep their places from row to row.

The list follows the store, so rows can be inserted or removed while the menu is open. If the Open action remembered a row number, a new event arriving at the top would make it open the neighbour of the row that was clicked. With a menu requested on row 2 and one event inserted above it, number 2 then means a different event. A `QPersistentModelIndex` moves on to row 3 with its event, and it becomes invalid if the row is removed or the model is reset. The action tests for that and then does nothing. The two copy actions capture their strings when the menu is built, so they deliver what the row showed at that moment.

I show the menu with `popup()` and not `exec()`. `exec()` would run a nested event loop inside the signal handler, during which the pane itself could be destroyed, and it would also block an automated test. With `popup()` the handler returns at once, `Qt::WA_DeleteOnClose` disposes of the menu, and the controller is both the menu's parent and the context of its actions, so no action can run after the controller is gone.

In `eventFilter` I give the existing Return test a name, `opens`, with its condition unchanged, and add `copies` from `key->matches(QKeySequence::Copy)`, which follows each platform's own bindings. Both share the check that the current row is valid and selected, so after the selection is cleared, Copy goes to the list exactly as Return does. A selected row with nothing to copy also leaves the key to the list. Only a successful copy consumes it, and that is the one visible change for someone already pressing Copy here. If the main window has its own action bound to Copy, that action may take the key before the list receives it, which still has to be checked.

Return and the menu's Open entry both end in `tableViewDidClick`, so opening has a single path and any later change to it applies to all of them. I leave mark-all-read out of the menu: it concerns the whole list, and the header already has a button for it.

Tests should select a row whose text contains bold markup and an escaped character, send Copy to the list, and compare the clipboard with the expected plain text. Others should clear the selection and check that Return still opens nothing, and emit `customContextMenuRequested` over a row and over empty space, finding the menu by its object name. The most valuable one opens the menu, inserts a newer event, triggers Open and checks that the originally chosen event is the one opened. A row without an issue key should show the third entry disabled.

@@ -1,9 +1,11 @@
 /*
  * Ties the pane's list to the presenter and to the array controller that supplies the rows. bind()
  * gives the list its model and selection, a delegate asks the presenter for the content of each
- * row, and clicks, Return and the header's button are passed on to the presenter. The presenter is
- * held weakly and locked for each use, so without one these actions do nothing. Showing the pane
- * loads it if that has not happened yet, and then reloads the events.
+ * row, and clicks, Return and the header's button are passed on to the presenter. A row's context
+ * menu opens its event or copies what the row shows, and the Copy keys copy the selected row; the
+ * copied text comes from the view model that the delegate paints. The presenter is held weakly and
+ * locked for each use, so without one these actions do nothing. Showing the pane loads it if that
+ * has not happened yet, and then reloads the events.
  */
 #include "Modules/Events/Views/EventsViewController.h"
 
@@ -14,10 +16,83 @@
 #include "Modules/Events/Views/EventsView.h"
 #include "Services/LogCategories.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a row shows; none without a presenter, or when the presenter has no view model for the row.
+std::optional<EventTableCellViewModel> rowViewModel(const EventsViewController &controller, int row)
+{
+    const auto presenter = controller.presenter();
+    return presenter ? presenter->cellViewModel(row) : std::nullopt;
+}
+
+// The row as plain text: the event's text, and under it the line with the issue key and the date.
+// A part that the event lacks leaves no blank line behind.
+QString plainText(const EventTableCellViewModel &model)
+{
+    QStringList lines;
+    // The text is HTML, so both its tags and its escaped characters have to be resolved.
+    if (model.text)
+        lines.append(QTextDocumentFragment::fromHtml(*model.text).toPlainText());
+    if (model.issueKey || model.dateString)
+        lines.append(model.keyLine());
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Returns whether there was something to copy; if not, the clipboard keeps what it has.
+bool copyToClipboard(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+// Shows the menu of the row at a position in the list's viewport. There is no menu outside the rows,
+// nor for a row without a view model, which is drawn empty.
+void showRowMenu(EventsViewController *controller, const QPoint &position)
+{
+    QListView *list = controller->rootView()->tableView();
+    const QModelIndex index = list->indexAt(position);
+    if (!index.isValid())
+        return;
+    const auto model = rowViewModel(*controller, index.row());
+    if (!model)
+        return;
+
+    auto *menu = new QMenu(controller);
+    menu->setObjectName(QStringLiteral("EventRowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Rows can come and go while the menu is open. The persistent index stays with the chosen row,
+    // and is invalid once that row is gone.
+    const QPersistentModelIndex row(index);
+    menu->addAction(EventsViewController::tr("Open"), controller, [controller, row] {
+        if (row.isValid())
+            controller->tableViewDidClick(row);
+    });
+    menu->addSeparator();
+    const QString text = plainText(*model);
+    QAction *copyText = menu->addAction(EventsViewController::tr("Copy"), controller, [text] { copyToClipboard(text); });
+    copyText->setEnabled(!text.isEmpty());
+    const QString issueKey = model->issueKey.value_or(QString());
+    QAction *copyKey = menu->addAction(EventsViewController::tr("Copy Issue Key"), controller,
+        [issueKey] { copyToClipboard(issueKey); });
+    copyKey->setEnabled(!issueKey.isEmpty());
+    // Returns at once, unlike exec(), which would run an event loop inside the list's signal.
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 EventsViewController::EventsViewController(IssueCardImageLoader *images, QWidget *parent)
     : QWidget(parent)
@@ -32,10 +107,7 @@
 
     // The presenter is locked anew for every row, since the delegate keeps this function and may
     // call it after the presenter is gone; the row then has no view model.
-    const auto source = [this](int row) -> std::optional<EventTableCellViewModel> {
-        const auto presenter = m_presenter.lock();
-        return presenter ? presenter->cellViewModel(row) : std::nullopt;
-    };
+    const auto source = [this](int row) { return rowViewModel(*this, row); };
     m_cellView = new EventTableCellView(source, images, this);
     QListView *list = m_view->tableView();
     // A list does not take ownership of its delegate.
@@ -43,6 +115,10 @@
     // Lets eventFilter() see the list's key presses before the list handles them.
     list->installEventFilter(this);
     connect(list, &QListView::clicked, this, &EventsViewController::tableViewDidClick);
+    // The list then only reports where a menu is wanted, in the coordinates of its viewport.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QListView::customContextMenuRequested, this,
+        [this](const QPoint &position) { showRowMenu(this, position); });
     connect(m_view->markAllReadButton(), &QPushButton::clicked, this, &EventsViewController::markAllReadAction);
     // Without an image loader there is nothing to wait for. With one, any loaded image repaints
     // the visible rows, as the handler does not work out which row uses it.
@@ -85,13 +161,23 @@
 {
     if (watched == m_view->tableView() && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier) {
+        const bool opens = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            && key->modifiers() == Qt::NoModifier;
+        const bool copies = key->matches(QKeySequence::Copy);
+        if (opens || copies) {
             const QModelIndex current = m_view->tableView()->currentIndex();
             // The current row need not be selected, for instance after the selection was cleared.
             // The key then goes on to the list as usual.
             if (current.isValid() && m_view->tableView()->selectionModel()->isSelected(current)) {
-                tableViewDidClick(current);
-                return true;
+                if (opens) {
+                    tableViewDidClick(current);
+                    return true;
+                }
+                // The list's own Copy takes the model's display role, while the row is painted from
+                // the view model. A row with nothing to copy leaves the key to the list.
+                const auto model = rowViewModel(*this, current.row());
+                if (model && copyToClipboard(plainText(*model)))
+                    return true;
             }
         }
     }
